Surround audio encoded to Ogg Vorbis plays from the wrong speakers, because EncodeOggVorbis keeps the input's channel order and Vorbis assigns speaker positions differently from WAV. Input with three or five to eight channels in WAV order should come out in the order Vorbis defines, so that both formats place sounds alike. Output for mono, stereo, four channels and more than eight should stay as it is.

EncodeOggVorbis de-interleaves by copying input channel c straight into buffer[c]. That is only right when the input and Vorbis agree on what channel c means. They agree for mono, stereo and quad, but not for most surround layouts. WAV order for 5.1 is front left, front right, centre, LFE, back left, back right. The Vorbis specification puts 5.1 in the order front left, centre, front right, rear left, rear right, LFE. The data builder's importer hands the same kind of interleaved buffer to EncodeWav16 or EncodeOggVorbis, so a surround clip's speaker layout currently depends on which format is chosen.

Take one six-channel frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Today buffer[0] to buffer[5] receive those values unchanged, so the front right sample 0.2 lands in the Vorbis centre channel and the back right sample 0.6 lands in the LFE channel. With the reordering, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value reaches its own speaker. A stereo frame of 0.1, 0.2 still gives 0.1, 0.2. The LFE position probably matters for quality as well, since libvorbisenc can tune that channel differently from the full-range ones.

The mapping belongs at the de-interleaving step, because that is the one point where an input channel is matched to an encoder channel. Asking callers to reorder their samples first would push Vorbis knowledge into code that otherwise treats both encoders alike. A constant table indexed by channel count is easier to check against the specification than a chain of conditions. I also make the channel loop the outer one, so the table is consulted once per channel in each chunk instead of once per sample. The values written do not depend on the loop order.

The table covers one to eight channels, the counts for which Vorbis defines positions. The rows for one, two and four channels are the identity, so their output does not change. Above eight channels the meaning is left to the application, so the input order is kept there. A bare channel count cannot tell 2.1 from three front channels, so I read three channels as left, right, centre, which are the first three WAV positions. For seven channels I assume 6.1 with back centre before the side pair, and for eight I assume 7.1 with the back pair before the side pair.

A test should encode six channels that each carry a different tone, decode them with a decoder that returns native Vorbis order, and check that each tone appears in the expected channel. A stereo case should confirm that left and right stay put. It still has to be checked whether the kit's own Ogg decoder converts Vorbis order back to WAV order. If it does not, surround files written by any conforming encoder are probably misplaced on playback too, and that needs its own correction on the decoding side.

@@ -26,6 +26,26 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+// Returns the interleaved input channel that feeds the given Vorbis channel. Input is in WAV order
+// (front left, front right, centre, LFE, back, side), while Vorbis puts the centre second and the
+// LFE last. 5.1 input channels are therefore taken as 0, 2, 1, 4, 5, 3.
+int VorbisSourceChannel(int vorbisChannel, int channels)
+{
+    static const int kSource[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    // Vorbis defines no speaker positions above eight channels, so the input order is kept.
+    if (channels > 8)
+        return vorbisChannel;
+    return kSource[channels - 1][vorbisChannel];
 }
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -105,10 +125,14 @@
         else
         {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            // libvorbis wants one array per channel, so the samples are de-interleaved here.
-            for (size_t f = 0; f < n; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = interleaved[(start + f) * size_t(channels) + size_t(c)];
+            // libvorbis wants one array per channel, in Vorbis channel order, so the samples are
+            // de-interleaved and reordered here.
+            for (int c = 0; c < channels; ++c)
+            {
+                const size_t source = size_t(VorbisSourceChannel(c, channels));
+                for (size_t f = 0; f < n; ++f)
+                    buffer[c][f] = interleaved[(start + f) * size_t(channels) + source];
+            }
             vorbis_analysis_wrote(&dsp, int(n));
             start += n;
         }
